In the memory window's code, several groups of values are told apart only by their order. Each Scan box takes two adjacent texts that could be swapped unnoticed, and its label and grid cell are set up far from it. The two CSV file requests start with a bare true or false. The row of an empty channel is spelled out twice as a channel number and six unnamed blanks. A reader should be able to see what each of these values means where it is written, with each Scan field described once. The window must look and behave as it does now.

The weakness is one habit that appears in several parts of this window: values of the same type stand side by side, and only their order says what they mean. The compiler cannot help when two of them are exchanged, and a reader has to open another declaration to check a call. I want each such value to carry its name at the place where it is written.

The Scan frame is the largest case. scanBox takes an object name, a text and an accessible name, and the last two are both const QString &. The call for txtStartMem passes "10" and then "Memory Range, first channel". If the two were swapped, the code would still compile, the box would open with the sentence in it, and a screen reader would announce the box as "10".

The same frame has a second problem. A box is created near the top of buildScanFrame, while its label is created after cmdActivate by a local lambda, and the two are tied together by passing the box pointer again. The box is then placed by a separate addWidget call. So txtEndMem appears in its creation, in the label call for lblTo and in the placement at row 0, column 3. Someone who changes one field has to keep all three in step.

The file requests are smaller but just as opaque. mnuExportCsv_Click passes a braced list that begins with true, and mnuImportCsv_Click passes one that begins with false and has an empty QString() in third position. FileCommand::Request does name these members: save, caption, fileName and filter. The names are simply not used where the values are chosen.

The last case is the empty channel. Both channel and deleteRow build a MemoryRow from one channel text followed by six copies of blank. Nothing in either place says which cell a given blank fills, and a reader has to count them to be sure that the list is complete. It is also one idea, a channel that stores nothing, written out twice.

I use designated initializers for all of these. MemoryRow already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Both MemoryRow and FileCommand::Request are aggregates without user-declared constructors, so they accept it as they stand. C++ also requires designators to follow declaration order, so a list with .accessibleName before .content is rejected by the compiler. A wrong value under a right name can still be written, but it is easy to see in review.

For the Scan frame I add a small file-local struct, ScanField, that holds the box name, the opening content, the accessible name, the label name and the caption. addScanField takes one of these, makes the box and its label, sets the buddy and puts both into the grid. I considered keeping scanBox and the lambda and only naming the arguments of each, but that would leave every field described in two distant places. One description per field removes the pairing by hand as well.

The row and column stay ordinary parameters of addScanField, in the order that QGridLayout::addWidget uses, because that convention is familiar to anyone who works with Qt. The column is the label's, and the box takes the next one. Working through the four fields gives labels at (0, 0), (0, 2), (1, 0) and (1, 2), and boxes at (0, 1), (0, 3), (1, 1) and (1, 3). These are the cells they occupy today, and cmdActivate keeps column 4 across both rows.

Since addScanField places what it creates, the QGridLayout has to exist before the first field is made, so its construction moves above the boxes. The note about the free access keys moves with it. The buddy comment goes into the helper, where setBuddy is now called, and it still holds: Alt+G moves the focus into txtStartMem.

One internal detail does change. The labels become children of Frame1 next to their boxes, where today they are all created after cmdActivate. The boxes are still created in the order start, end, pause, code, and the button still follows them. Labels take no keyboard focus by default, so the Tab order should stay the same. The widgets do not overlap in the grid, so their stacking order has no visible effect either.

For the empty channel I add emptyChannel, which takes the Mem text and names all seven cells. Take channel(5) when the table has no row for channel 5. Today it returns Mem "05" and " " in the six other cells, because channelText writes two digits and blank() is a single blank. With emptyChannel it returns the same seven strings. deleteRow passes the Mem text it captured before asking, so the cleared row keeps that text exactly, including any blanks around the number.

The helper takes the text and not a channel number for that reason. A Mem cell holding "5" is valid for channelNumber, and rebuilding it from the number would turn it into "05" on clearing, which would be a change to stored data that nobody asks for. channel has only a number, so it goes on calling channelText itself and hands over the result.

In the import request I still write .fileName = QString() although it could be left out. All four members then read the same way in both commands, and no compiler has reason to warn about a missing initializer. The values themselves are the same: the export asks to save under "memory-channels.csv", and the import asks for a file to read with no suggested name. The lambdas that follow the requests are not touched.

No declaration in the class changes, so the memory controller and the existing tests compile against the same interface. Tests should pin down what must not move: for each Scan box its opening text, accessible name, grid cell and the label whose buddy it is, and for the file commands the Request handed to a chooser set with setFileChooser. Answering Yes to the clear question on a filled row should leave Mem as it was and " " in the other six cells.

@@ -24,15 +24,45 @@
 #include <QPushButton>
 
 namespace {
-QLineEdit *scanBox(QWidget *parent, const char *name, const QString &text,
-                   const QString &accessibleName)
+// What one box of the Scan frame and the label in front of it are made from.
+struct ScanField
+{
+    const char *boxName;
+    QString content; // the text the box opens with
+    QString accessibleName;
+    const char *labelName;
+    QString caption; // the label's text, its "&" marking the access key
+};
+
+// Makes the box and the label of a field; the label goes into column, the box into the next one.
+QLineEdit *addScanField(QWidget *frame, QGridLayout *layout, int row, int column,
+                        const ScanField &field)
 {
     // The width is capped at the advance of "00000" in the box's own font plus 16 pixels.
-    auto *box = new QLineEdit(text, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setAccessibleName(accessibleName);
+    auto *box = new QLineEdit(field.content, frame);
+    box->setObjectName(QLatin1String(field.boxName));
+    box->setAccessibleName(field.accessibleName);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    QLabel *label = WindowPlacement::namedLabel(frame, field.labelName, field.caption);
+    // The buddy gives each label's access key to its box, so Alt+G moves the focus into
+    // txtStartMem.
+    label->setBuddy(box);
+    layout->addWidget(label, row, column);
+    layout->addWidget(box, row, column + 1);
     return box;
+}
+
+// The row of a channel that stores nothing: every cell but Mem is blank.
+MemoryRow emptyChannel(const QString &mem)
+{
+    const QString blank = MemoryCells::blank();
+    return MemoryRow {.Mem = mem,
+                      .FreqMain = blank,
+                      .FreqSplit = blank,
+                      .Mode = blank,
+                      .Tone = blank,
+                      .Description = blank,
+                      .Scan = blank};
 }
 } // namespace
 
@@ -80,37 +110,41 @@
     Frame1 = new QGroupBox(QStringLiteral("Scan"), buttonPanel());
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setAccessibleName(QStringLiteral("Scan"));
-    txtStartMem = scanBox(Frame1, "txtStartMem", QStringLiteral("10"),
-                          QStringLiteral("Memory Range, first channel"));
-    txtEndMem
-        = scanBox(Frame1, "txtEndMem", QStringLiteral("50"), QStringLiteral("to, last channel"));
-    txtScanPause = scanBox(Frame1, "txtScanPause", QStringLiteral("1"),
-                           QStringLiteral("Pause, seconds on each channel"));
-    txtScanCode = scanBox(Frame1, "txtScanCode", QStringLiteral("A"),
-                          QStringLiteral("Code, the Scan cell of the channels to visit"));
+    // Access keys that none of the window's buttons and menus use: G, O, U, D and T.
+    auto *layout = new QGridLayout(Frame1);
+    txtStartMem = addScanField(
+        Frame1, layout, 0, 0,
+        {.boxName = "txtStartMem",
+         .content = QStringLiteral("10"),
+         .accessibleName = QStringLiteral("Memory Range, first channel"),
+         .labelName = "lblRange",
+         .caption = QStringLiteral("Memory Ran&ge")});
+    txtEndMem = addScanField(
+        Frame1, layout, 0, 2,
+        {.boxName = "txtEndMem",
+         .content = QStringLiteral("50"),
+         .accessibleName = QStringLiteral("to, last channel"),
+         .labelName = "lblTo",
+         .caption = QStringLiteral("t&o")});
+    txtScanPause = addScanField(
+        Frame1, layout, 1, 0,
+        {.boxName = "txtScanPause",
+         .content = QStringLiteral("1"),
+         .accessibleName = QStringLiteral("Pause, seconds on each channel"),
+         .labelName = "lblPause",
+         .caption = QStringLiteral("Pa&use")});
+    txtScanCode = addScanField(
+        Frame1, layout, 1, 2,
+        {.boxName = "txtScanCode",
+         .content = QStringLiteral("A"),
+         .accessibleName = QStringLiteral("Code, the Scan cell of the channels to visit"),
+         .labelName = "lblCode",
+         .caption = QStringLiteral("Co&de")});
     cmdActivate = new QPushButton(Frame1);
     cmdActivate->setObjectName(QStringLiteral("cmdActivate"));
     cmdActivate->setAutoDefault(false);
     // This must follow the creation of cmdActivate, since setScanCaption dereferences it.
     setScanCaption(QStringLiteral("Start"));
-
-    const auto label = [this](const char *name, const QString &text, QLineEdit *box) {
-        QLabel *caption = WindowPlacement::namedLabel(Frame1, name, text);
-        // The buddy gives each label's access key to its box, so Alt+G moves the focus into
-        // txtStartMem.
-        caption->setBuddy(box);
-        return caption;
-    };
-    // Access keys that none of the window's buttons and menus use: G, O, U, D and T.
-    auto *layout = new QGridLayout(Frame1);
-    layout->addWidget(label("lblRange", QStringLiteral("Memory Ran&ge"), txtStartMem), 0, 0);
-    layout->addWidget(txtStartMem, 0, 1);
-    layout->addWidget(label("lblTo", QStringLiteral("t&o"), txtEndMem), 0, 2);
-    layout->addWidget(txtEndMem, 0, 3);
-    layout->addWidget(label("lblPause", QStringLiteral("Pa&use"), txtScanPause), 1, 0);
-    layout->addWidget(txtScanPause, 1, 1);
-    layout->addWidget(label("lblCode", QStringLiteral("Co&de"), txtScanCode), 1, 2);
-    layout->addWidget(txtScanCode, 1, 3);
     // The button spans both grid rows in the fifth column.
     layout->addWidget(cmdActivate, 0, 4, 2, 1);
 
@@ -141,8 +175,10 @@
     // them.
     m_files.exportTable(
         this,
-        {true, QStringLiteral("Export CSV"), QStringLiteral("memory-channels.csv"),
-         QLatin1String(FileCommand::CsvFilter)},
+        {.save = true,
+         .caption = QStringLiteral("Export CSV"),
+         .fileName = QStringLiteral("memory-channels.csv"),
+         .filter = QLatin1String(FileCommand::CsvFilter)},
         [this] { return save(); },
         [this](const QString &path) { return MemoryFile::exportTo(database(), path); });
 }
@@ -154,7 +190,10 @@
         return;
     m_files.importTable(
         this,
-        {false, QStringLiteral("Import CSV"), QString(), QLatin1String(FileCommand::CsvFilter)},
+        {.save = false,
+         .caption = QStringLiteral("Import CSV"),
+         .fileName = QString(),
+         .filter = QLatin1String(FileCommand::CsvFilter)},
         [this] { return save(); },
         [this](const QString &path) {
             const ExchangeOutcome outcome = MemoryFile::importFrom(database(), path);
@@ -245,8 +284,7 @@
     const int at = rowOfChannel(channel);
     if (at >= 0)
         return row(at);
-    const QString blank = MemoryCells::blank();
-    return MemoryRow {MemoryCells::channelText(channel), blank, blank, blank, blank, blank, blank};
+    return emptyChannel(MemoryCells::channelText(channel));
 }
 
 void frmMemory::showChannel(int channel)
@@ -303,10 +341,9 @@
         // A row that is no longer there ends the clear without writing.
         if (now < 0)
             return;
-        const QString blank = MemoryCells::blank();
         // After the write, the row is found again by its key before it is made current, since the
         // write may change where it is shown.
-        if (writeRow(now, MemoryRow {mem, blank, blank, blank, blank, blank, blank}))
+        if (writeRow(now, emptyChannel(mem)))
             setCurrentRow(rowOfKey(key, now));
     });
 }
